The rules for arriving and waiting customers are hard to follow because they are worked out in the middle of the counter's scene code. Which visitors have a theme is stated separately from the track and the walk-in delay, so a new themed visitor can easily be half added. The story steps that bring walk-ins are bare numbers, and the speech bubble's fitting mixes reading the HUD with arithmetic. Please restructure the theme, patience, last-judge, walk-in and bubble-fitting rules so that each can be read on its own. Players must notice no difference in music, waiting times, walk-ins or bubbles.

The knowledge about themed visitors is spread over three places today. `kThemeCharacters` lists four names, `themeMusicFor` maps the same names to tracks through a chain of comparisons, and `arriveCustomer` tests whether the name starts with "Revovure" to decide on the walk-in delay. `sendCustomerAway` then asks `isThemeCharacter` whether the day's tune has to come back. Nothing ties these answers together.

The likely mistake is easy to picture. If someone adds a visitor to `themeMusicFor` and forgets `kThemeCharacters`, the theme starts when the visitor arrives, but `restoreMusic` is not called on that visitor's departure. The reverse mistake fades the music for a visitor who never changed it. One table row per visitor, holding name, track and delay, rules out both, because the arrival and the departure look up the same row.

The prefix test needs a careful translation. It runs only when a track was found, so among the four known names it is true for "Revovure" and "Revovure_Ch4" and for no other. Giving those two rows `kThemeWalkInDelay` and the other two a delay of zero is therefore exact. "Zarazuvu" gets "Audio/Zarazuvu Theme" and no delay under the present lines, and the table gives the same. A name without a row yields a null pointer, so no music is played and the delay stays at zero.

Bubble fitting is the largest piece. `keepBubbleOnScreen` finds the limits on the screen, converts the customer's coordinates to world coordinates, and shrinks the rectangle, with all three interleaved. To check the foot calculation, a reader has to hold the top limit, the unit vector and a partly modified rectangle in mind. I want the limits collected first as a `BubbleRoom`, and the cutting done afterwards by one function that knows nothing about the HUD or the shop.

The HUD loops should stay in the member function, since `hud_` belongs to `CounterLayer` and I do not want to hand its containers to a free function. What can move out is the question asked of one node: where does it begin, and does it count at all? A node that is null, hidden or without width leaves the limit alone, as the lambda does now. The gap, `kBubbleHudGapFraction` of the width, is still taken off once after both loops.

The order of the cuts matters, so I keep it. The top is cut first, then the foot is raised by at most the height that is left, and the right side is measured last on the rectangle as it stands by then. Raising the foot after the top means that a bubble with no room ends with a height of zero and not a negative one. The conditions on the scale also stay: a vertical unit that is not positive skips both vertical cuts, and a horizontal one that is not positive skips the right-hand cut.

A worked example helps here. Take a screen 1000 wide and 600 high, a back wall foot at 400, a counter edge at 320, and a customer whose unit is 0.5 on both axes. The HUD row alone would allow 522, so the top limit is 400. A bubble 300 high in the customer's space whose top is at 450 on screen loses 50 / 0.5 = 100 and is left with 200. Its foot is at 300, so it rises by 20 / 0.5 = 40, which leaves a height of 160.

On the right, if the leftmost button begins at 900, the limit is 900 minus 10, which is 890. A bubble ending at 910 loses 20 / 0.5 = 40 of its width. The present lines and the new ones go through the same divisions in the same order, so both give these numbers. The counter edge can be missing, and I represent that with `std::optional` instead of a magic height, because any number could be mistaken for a real coordinate.

Two patience rules also sit inline. In `arriveCustomer` a relationship row adds a percentage of `patienceLimit` to `pausedTime`, and in `onCustomerGone` the next customer's `waited` is set from `kQueuedPatienceUsed`, `pausedTime` and an unexplained 1.0f. With a limit of 60 and a 10 percent row the bonus is 6. Reaching the front from the line then gives 0.19 * 60 + 6 + 1 = 18.4. I keep both formulas and give the extra second a name. Points without a row now add zero, where the present code skips the addition, and the value is the same.

The contest check in `onCustomerGone` asks for the current customer inside its condition and then asks again on the line after it. If `next` is fetched once before the check, the condition becomes "nobody is next and the last judge is served", which matches the comment above it. The comparison with `kContestJudges` stays an equality. Loosening it to "at least" would change when the clock runs to closing, and that is a separate decision.

For walk-ins, `rollWalkIn` has the ranges 26 to 28 and 1 to 7 written straight into a boolean. The shop's header describes steps 26 to 28 of chapter 3 as the convention, so I can name them honestly. For chapter 4 I name only what the code shows, which is that those steps bring walk-ins. With chapter 3 at 27, chapter 4 at 0 and an ad tier of -1 the phase is open. With chapter 3 at 29 and the rest unchanged it is closed, before and after.

The line check becomes one question as well: is there room under `kWalkInQueueLimit`, and is the front customer neither entering nor leaving while the queue is not shuffling? This moves the test of the front customer ahead of `walkInWindowOpen`. All of these appear to be plain queries, and any failing one returns before `markWalkInRoll`, so the order should not be observable. The random draw still happens only after the roll has been marked.

I considered making these rules private members of `CounterLayer`, but that means changing its header for functions that need none of its state. The `counterarrivals_detail` namespace already holds the file's constants and theme helpers, so the rules fit there. Splitting them into a class of their own, as the day's clock and the visit queue are, would be a reasonable later step, but it needs new files and is more than this job calls for.

Tests should pin the behaviour through the counter itself. The useful cases are a Revovure arrival with its delay and a Zuvoruve arrival without one, a themed departure that brings the day's tune back, and a bubble cut on the top, the foot and the right. For walk-ins, the values just inside and just outside both step ranges matter, along with a line of four and a line of five customers. Every one of these should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 // extra customers.
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "characters/Character.h"
 #include "core/AudioManager.h"
@@ -29,11 +30,17 @@
 namespace counterarrivals_detail {
 
 constexpr float kQueuedPatienceUsed = 0.19f;
+constexpr float kQueuedExtraSeconds = 1.0f;
 constexpr float kCustomerScale = 1.05f;
 constexpr float kWalkSeconds = 0.75f;
 constexpr float kThemeWalkInDelay = 0.5f;
 constexpr float kThemeFadeSeconds = 0.75f;
 constexpr int kWalkInQueueLimit = 5;
+// The story steps that bring walk-ins: chapter 3's convention and the first steps of chapter 4.
+constexpr int kConventionFirstStep = 26;
+constexpr int kConventionLastStep = 28;
+constexpr int kChapter4WalkInFirstStep = 1;
+constexpr int kChapter4WalkInLastStep = 7;
 constexpr int kNoTopping = 30;
 // The HUD's top row of panels and meters, as a part of the scene's height.
 constexpr float kHudRowFraction = 0.13f;
@@ -43,17 +50,121 @@
 constexpr int kContestJudges = 6;
 // The finalist judges' visits (their row of the visit table).
 constexpr const char* kContestJudgeVisit = "PC Judge";
-constexpr const char* kThemeCharacters[] = {"Revovure", "Revovure_Ch4", "Zuvoruve", "Zarazuvu"};
-
-bool isThemeCharacter(const std::string& name) {
-    return std::find(std::begin(kThemeCharacters), std::end(kThemeCharacters), name) != std::end(kThemeCharacters);
-}
-
-std::string themeMusicFor(const std::string& character) {
-    if (character == "Revovure" || character == "Revovure_Ch4") return "Audio/Revovure Theme";
-    if (character == "Zuvoruve") return "Audio/Zuvoruve Theme";
-    if (character == "Zarazuvu") return "Audio/Zarazuvu Theme";
-    return "";
+
+// ---- the visitors' music ----
+
+// A visitor with music of its own: the track, and how long it plays before the visitor walks in.
+struct VisitorTheme {
+    const char* character;
+    const char* track;
+    float walkInDelay;
+};
+
+constexpr VisitorTheme kVisitorThemes[] = {
+    {"Revovure", "Audio/Revovure Theme", kThemeWalkInDelay},
+    {"Revovure_Ch4", "Audio/Revovure Theme", kThemeWalkInDelay},
+    {"Zuvoruve", "Audio/Zuvoruve Theme", 0.0f},
+    {"Zarazuvu", "Audio/Zarazuvu Theme", 0.0f},
+};
+
+// The theme of that character; null for a visitor without one.
+const VisitorTheme* themeOf(const std::string& character) {
+    for (const VisitorTheme& theme : kVisitorThemes)
+        if (character == theme.character) return &theme;
+    return nullptr;
+}
+
+// ---- patience ----
+
+// Friends wait longer: the relationship row of the player's points gives a patience bonus in percent.
+float friendshipPatience(int32_t points, float patienceLimit) {
+    const std::map<int32_t, RelationshipReference> friends = CSVManager::getInstance()->getRelationshipReference();
+    const auto friendRow = friends.find(points);
+    if (friendRow == friends.end()) return 0.0f;
+    return static_cast<float>(friendRow->second.secondPercent) * 0.01f * patienceLimit;
+}
+
+// What a customer who comes up from the line counts as having waited already.
+float waitedInLine(const Character& customer) {
+    return kQueuedPatienceUsed * customer.patienceLimit + customer.pausedTime + kQueuedExtraSeconds;
+}
+
+// ---- the story's say in who comes ----
+
+// Whether the contest's finalist has served the last judge.
+bool lastJudgeServed() {
+    return StoryRunFlags::getInstance().chapter3Finalist &&
+           PlayerProfile::getInstance()->getInt("chapter_3_zuzuz_palooza_judge_count", 0) == kContestJudges;
+}
+
+// Whether walk-ins come at these story steps; a running promotional ad (tier 0 or more) brings them at any step.
+bool storyBringsWalkIns(int chapter3, int chapter4, int adTier) {
+    return (chapter3 >= kConventionFirstStep && chapter3 <= kConventionLastStep) ||
+           (chapter4 >= kChapter4WalkInFirstStep && chapter4 <= kChapter4WalkInLastStep) || adTier >= 0;
+}
+
+// Whether a walk-in may join the line: there is room, and the front customer stands still at the counter.
+bool lineTakesWalkIn(const ShopInteriorController& interior) {
+    if (interior.getCustomerQueue().size() >= static_cast<size_t>(kWalkInQueueLimit)) return false;
+    const Character* front = interior.getCurrentCustomer();
+    return front && !front->entering && !front->leaving && !interior.isQueueShuffling();
+}
+
+// ---- the room for a speech bubble ----
+
+// The limits of a bubble on screen.
+struct BubbleRoom {
+    float top;
+    std::optional<float> foot;  // none without a counter
+    float right;
+};
+
+// The length on screen of one unit along each axis of the node's own space.
+engine::Vec2 unitInWorld(engine::Node* node) {
+    const engine::Vec2 origin = node->convertToWorldSpace(engine::Vec2::ZERO);
+    return engine::Vec2(node->convertToWorldSpace(engine::Vec2(1, 0)).x - origin.x,
+                        node->convertToWorldSpace(engine::Vec2(0, 1)).y - origin.y);
+}
+
+// Below the HUD's top row and, in a shop, under the back wall's foot.
+float bubbleTopLimit(float sceneHeight, ShopInteriorController* interior) {
+    const float underHud = sceneHeight * (1.0f - kHudRowFraction);
+    return interior ? std::min(underHud, interior->backWallFootInWorld()) : underHud;
+}
+
+// The counter's far edge, where the customers stand: a long line's text and answers are fitted above it.
+std::optional<float> counterEdgeInWorld(ShopInteriorController* interior) {
+    if (!interior || !interior->getDecorCounter()) return std::nullopt;
+    engine::Sprite* counterTop = interior->getDecorCounter();
+    return counterTop->convertToWorldSpace(engine::Vec2(0, counterTop->getContentSize().height)).y;
+}
+
+// `right`, or the node's left edge where that is further left; a missing, hidden or empty node takes no room.
+float rightLimitBeside(engine::Node* node, float right) {
+    if (!node || !node->isVisible()) return right;
+    const engine::Rect box =
+        node->getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
+    return box.size.width > 0 ? std::min(right, box.getMinX()) : right;
+}
+
+// The bubble's rectangle, in its customer's space, cut down to `room`: first the top, then the foot, then the
+// right side. A bubble without any room is left with no height or no width, never a negative one.
+engine::Rect fitBubble(engine::Node* customer, engine::Rect rect, const BubbleRoom& room) {
+    const engine::Vec2 unit = unitInWorld(customer);
+    if (unit.y > 0) {
+        const float top = customer->convertToWorldSpace(engine::Vec2(rect.origin.x, rect.getMaxY())).y;
+        if (top > room.top) rect.size.height = std::max(0.0f, rect.size.height - (top - room.top) / unit.y);
+        const float foot = customer->convertToWorldSpace(engine::Vec2(0, rect.origin.y)).y;
+        if (room.foot && foot < *room.foot) {
+            const float raise = std::min(rect.size.height, (*room.foot - foot) / unit.y);
+            rect.origin.y += raise;
+            rect.size.height -= raise;
+        }
+    }
+    const float right = customer->convertToWorldSpace(engine::Vec2(rect.getMaxX(), rect.getMaxY())).x;
+    if (right > room.right && unit.x > 0)
+        rect.size.width = std::max(0.0f, rect.size.width - (right - room.right) / unit.x);
+    return rect;
 }
 
 }  // namespace counterarrivals_detail
@@ -93,18 +204,17 @@
         onClosingTime();
         return;
     }
+    Character* next = shopInterior ? shopInterior->getCurrentCustomer() : nullptr;
     // Once the sixth judge has judged the day runs to its closing, after whoever already waits in line.
-    if (StoryRunFlags::getInstance().chapter3Finalist && !(shopInterior && shopInterior->getCurrentCustomer()) &&
-        PlayerProfile::getInstance()->getInt("chapter_3_zuzuz_palooza_judge_count", 0) == d::kContestJudges) {
+    if (!next && d::lastJudgeServed()) {
         clock_.runToClosing();
         return;
     }
-    Character* next = shopInterior ? shopInterior->getCurrentCustomer() : nullptr;
     if (next) {
         if (shopInterior) shopInterior->advanceQueue();
         order_.visit = next->getVisit();
         keepBubbleOnScreen(next);
-        next->waited = d::kQueuedPatienceUsed * next->patienceLimit + next->pausedTime + 1.0f;
+        next->waited = d::waitedInLine(*next);
         onMoodChanged(next->getCurrentMood());
         return;
     }
@@ -135,19 +245,12 @@
     if (!customer || !shopInterior) return;
     // The bubble belongs to the shop view, so it goes away with the view when the kitchen slides in.
     customer->setBubbleLayer(shopInterior);
-    // Friends wait longer: the relationship row of the player's points gives a patience bonus in percent.
     const int32_t points = PlayerProfile::getInstance()->getRelationshipPoints(visit.characterName);
-    const std::map<int32_t, RelationshipReference> friends = CSVManager::getInstance()->getRelationshipReference();
-    const auto friendRow = friends.find(points);
-    if (friendRow != friends.end())
-        customer->pausedTime += static_cast<float>(friendRow->second.secondPercent) * 0.01f * customer->patienceLimit;
-
-    float walkInDelay = 0;
-    const std::string theme = d::themeMusicFor(visit.characterName);
-    if (!theme.empty()) {
-        AudioManager::getInstance()->playMusic(theme);
-        if (visit.characterName.rfind("Revovure", 0) == 0) walkInDelay = d::kThemeWalkInDelay;
-    }
+    customer->pausedTime += d::friendshipPatience(points, customer->patienceLimit);
+
+    const d::VisitorTheme* theme = d::themeOf(visit.characterName);
+    if (theme) AudioManager::getInstance()->playMusic(theme->track);
+    const float walkInDelay = theme ? theme->walkInDelay : 0.0f;
 
     if (visit.hasTag("duvire")) {
         shopInterior->placeDuvireCustomer(customer);
@@ -191,42 +294,15 @@
 void CounterLayer::keepBubbleOnScreen(Character* customer) {
     namespace d = counterarrivals_detail;
     if (!customer) return;
-    engine::Rect rect = customer->bubbleRect;
-    const engine::Vec2 top = customer->convertToWorldSpace(engine::Vec2(rect.origin.x, rect.getMaxY()));
-    const engine::Vec2 unit =
-        customer->convertToWorldSpace(engine::Vec2(0, 1)) - customer->convertToWorldSpace(engine::Vec2::ZERO);
-    float limit = getContentSize().height * (1.0f - d::kHudRowFraction);
-    if (shopInterior) limit = std::min(limit, shopInterior->backWallFootInWorld());
-    if (top.y > limit && unit.y > 0) rect.size.height = std::max(0.0f, rect.size.height - (top.y - limit) / unit.y);
-    // Nor does it come down over the counter: the text of a long line is fitted to the room left above the
-    // counter's far edge, where the customers stand, with its answers.
-    if (shopInterior && shopInterior->getDecorCounter() && unit.y > 0) {
-        engine::Sprite* counterTop = shopInterior->getDecorCounter();
-        const float edge = counterTop->convertToWorldSpace(engine::Vec2(0, counterTop->getContentSize().height)).y;
-        const float bottom = customer->convertToWorldSpace(engine::Vec2(0, rect.origin.y)).y;
-        if (bottom < edge) {
-            const float raise = std::min(rect.size.height, (edge - bottom) / unit.y);
-            rect.origin.y += raise;
-            rect.size.height -= raise;
-        }
-    }
-    // Its right edge stays off the HUD's right-hand column: the tablet and the event buttons hang below the top row.
+    // The HUD's right-hand column: the tablet and the event buttons hang below the top row.
     float right = getContentSize().width;
-    const auto leftEdgeOf = [&right](engine::Node* node) {
-        if (!node || !node->isVisible()) return;
-        const engine::Rect box =
-            node->getNodeToWorldTransform().applyRect(engine::Rect(engine::Vec2::ZERO, node->getContentSize()));
-        if (box.size.width > 0) right = std::min(right, box.getMinX());
-    };
-    for (engine::Node* button : hud_.rightButtons) leftEdgeOf(button);
+    for (engine::Node* button : hud_.rightButtons) right = d::rightLimitBeside(button, right);
     if (hud_.eventButtons && hud_.eventButtons->isVisible())
-        for (engine::Node* button : hud_.eventButtons->getChildren()) leftEdgeOf(button);
+        for (engine::Node* button : hud_.eventButtons->getChildren()) right = d::rightLimitBeside(button, right);
     right -= d::kBubbleHudGapFraction * getContentSize().width;
-    const float rightEdge = customer->convertToWorldSpace(engine::Vec2(rect.getMaxX(), rect.getMaxY())).x;
-    const float unitX =
-        (customer->convertToWorldSpace(engine::Vec2(1, 0)) - customer->convertToWorldSpace(engine::Vec2::ZERO)).x;
-    if (rightEdge > right && unitX > 0) rect.size.width = std::max(0.0f, rect.size.width - (rightEdge - right) / unitX);
-    customer->setDialogueBubbleRect(rect);
+    const d::BubbleRoom room{d::bubbleTopLimit(getContentSize().height, shopInterior),
+                             d::counterEdgeInWorld(shopInterior), right};
+    customer->setDialogueBubbleRect(d::fitBubble(customer, customer->bubbleRect, room));
 }
 
 // ---- walking out ----------------------------------------------------------------------------------------------
@@ -260,7 +336,7 @@
     if (!customer) return;
     const CustomerVisit leaving = order_.visit;
     order_.visit = CustomerVisit();
-    if (d::isThemeCharacter(leaving.characterName) && !lastOfDay) {
+    if (d::themeOf(leaving.characterName) && !lastOfDay) {
         // The character's theme fades out and the day's tune comes back.
         restoreMusic(d::kThemeFadeSeconds);
     }
@@ -301,12 +377,8 @@
     const int adTier = profile->getCurrentPromoAd().tier;
     const int chapter3 = static_cast<int>(profile->getChapter3Progress());
     const int chapter4 = static_cast<int>(profile->getChapter4Progress());
-    const bool storyPhase = (chapter3 >= 26 && chapter3 <= 28) || (chapter4 >= 1 && chapter4 <= 7) || adTier >= 0;
-    if (!storyPhase) return;
-    if (shopInterior->getCustomerQueue().size() >= static_cast<size_t>(d::kWalkInQueueLimit)) return;
-    if (!clock_.walkInWindowOpen()) return;
-    Character* front = shopInterior->getCurrentCustomer();
-    if (!front || front->entering || front->leaving || shopInterior->isQueueShuffling()) return;
+    if (!d::storyBringsWalkIns(chapter3, chapter4, adTier)) return;
+    if (!d::lineTakesWalkIn(*shopInterior) || !clock_.walkInWindowOpen()) return;
     clock_.markWalkInRoll();
     if (randomInt(100) >= CounterDayClock::walkInChance(adTier, chapter4)) return;
     arriveCustomer(pickNextVisit(false));
